LooksDisabled and WithStrongerLines each work out for themselves which pixels of a picture are visible and how dark its lines are. The opacity limit and the darkest-twentieth rule are written out twice, and only a comment says that the two must agree. If one copy is tuned and the other is not, a picture could be judged by one measure and redrawn by another. Please keep that reading of a picture in one place that both functions rely on. Their results must stay exactly as they are for any picture, including one with no visible pixels.

Both functions start from the same measurement. Each walks an ARGB32 image, keeps the pixels whose alpha is at least 128, collects their qGray values, sorts them and takes the element at `greys.size() / 20` as the grey of the picture's lines. LooksDisabled compares that grey with kLightestLine, and WithStrongerLines uses it as the point that moves to kDarkestLine. The comment in WithStrongerLines, "the lines, as LooksDisabled reads them", admits the dependency, but nothing in the code enforces it.

That matters because the two functions form a pair: a theme picture that looks disabled is the one that gets drawn with stronger lines. If someone changed 128 or 20 in one function only, the test for pale lines and the remedy for them would measure different things, and the code would still compile. The 128 is also a bare number in both loops, although the neighbouring thresholds are named constants.

I split the measurement into two small helpers in the anonymous namespace. visiblePixels returns the pixels that pass the opacity limit, now called kVisibleAlpha, and greysOf turns those pixels into a GreyRange with the grey of the lines and the lightest grey. One helper returning everything, mean saturation included, would be shorter to call. However, WithStrongerLines has no use for saturation and would then compute it through QColor for each visible pixel at all four sizes. With the split, only LooksDisabled pays for it.

The order of the pixels needs some care. LooksDisabled adds up saturation as a double, row by row, and a floating-point sum can depend on the order of its terms. If I sorted the pixels themselves by grey and summed afterwards, the last digits of the mean could change, and with them a verdict right at kGreyPicture. So visiblePixels keeps the row order, and greysOf sorts its own vector of greys. The price is one extra short-lived vector per image, which is small for pictures requested at 48 by 48 or less.

Pictures without visible pixels are handled differently by the two functions today, and both behaviours have to survive. WithStrongerLines falls back to 0 for both greys, so `lightest > lines` is false and the image is left alone. LooksDisabled returns true before it indexes or divides. greysOf therefore returns a GreyRange of zeros for an empty vector, which covers the first case. LooksDisabled keeps its own early return, because a line grey of 0 would otherwise read as a very dark line, and the mean would divide by zero.

Some numbers confirm that the verdict does not move. Take 100 visible pixels, 6 of grey 30 and 94 of grey 200, all without colour. The index is 100 / 20 = 5, which selects the sixth darkest value, 30, and since 30 is below 105 LooksDisabled returns false. With only 5 dark pixels the same index selects 200, the mean saturation is 0, and the result is true. The present lines and the new ones give these same answers, since the index, the sort and both comparisons are unchanged.

For WithStrongerLines, suppose the lines have grey 120 and the lightest grey is 220. A channel of 120 becomes 40, 170 becomes 40 + 50 * 180 / 100 = 130, and 220 stays 220, before and after. I leave the spread formula alone and copy the two fields into the local ints `lines` and `lightest` that it already uses. A structured binding would look neater, but the lambda captures these names by reference, and C++17 does not allow a lambda to capture structured bindings.

No signature changes, so callers are unaffected. A test can call both public functions directly with small painted icons: the 5 and 6 dark pixel cases on either side of the index, a fully transparent picture that must read as disabled, and a picture of one uniform grey that must come back unchanged. Pixels of alpha 127 and 128 would pin the opacity limit, provided the icon is painted at the size it is read at, so that scaling does not blend them.

@@ -28,6 +28,8 @@
 constexpr int kLightestLine = 105;
 constexpr double kGreyPicture = 0.05;
 constexpr int kComparedSize = 24;
+// A pixel at least this opaque (0 to 255) counts as visible.
+constexpr int kVisibleAlpha = 128;
 // The grey a light picture's darkest lines are drawn in once made stronger.
 constexpr int kDarkestLine = 40;
 
@@ -49,6 +51,29 @@
   if (tip.isEmpty()) return;
   action->setProperty(kDerivedTip, tip);
   if (action->toolTip() != tip) action->setToolTip(tip);
+}
+
+// The visible pixels of image, row by row.
+std::vector<QRgb> visiblePixels(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QRgb p = image.pixel(x, y); qAlpha(p) >= kVisibleAlpha) pixels.push_back(p);
+  return pixels;
+}
+
+// The grey of a picture's lines (its darkest twentieth) and its lightest grey.
+struct GreyRange {
+  int lines = 0;
+  int lightest = 0;
+};
+
+GreyRange greysOf(const std::vector<QRgb>& visible) {
+  if (visible.empty()) return {};
+  std::vector<int> greys;
+  for (const QRgb p : visible) greys.push_back(qGray(p));
+  std::sort(greys.begin(), greys.end());
+  return {greys[greys.size() / 20], greys.back()};
 }
 
 const char* themeNameOf(int id) {
@@ -108,15 +133,11 @@
   QIcon stronger;
   for (const int size : {16, 24, 32, 48}) {
     QImage image = picture.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<int> greys;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (const QRgb p = image.pixel(x, y); qAlpha(p) >= 128) greys.push_back(qGray(p));
-    std::sort(greys.begin(), greys.end());
     // The picture's greys spread from its lightest down to dark lines: its darkest twentieth
     // (the lines, as LooksDisabled reads them) becomes the dark line grey.
-    const int lines = greys.empty() ? 0 : greys[greys.size() / 20];
-    const int lightest = greys.empty() ? 0 : greys.back();
+    const GreyRange greys = greysOf(visiblePixels(image));
+    const int lines = greys.lines;
+    const int lightest = greys.lightest;
     if (lightest > lines) {
       const auto spread = [&](int channel) {
         return std::clamp(kDarkestLine + (channel - lines) * (lightest - kDarkestLine) / (lightest - lines), 0, 255);
@@ -136,17 +157,11 @@
   // A disabled button's picture is drawn in light greys: no dark line and no colour. The
   // darkest twentieth of the visible pixels stands for the picture's lines.
   const QImage image = picture.pixmap(kComparedSize, kComparedSize).toImage().convertToFormat(QImage::Format_ARGB32);
-  std::vector<int> greys;
+  const std::vector<QRgb> visible = visiblePixels(image);
+  if (visible.empty()) return true;
   double saturation = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QRgb p = image.pixel(x, y); qAlpha(p) >= 128) {
-        greys.push_back(qGray(p));
-        saturation += QColor(p).hsvSaturationF();
-      }
-  if (greys.empty()) return true;
-  std::sort(greys.begin(), greys.end());
-  return greys[greys.size() / 20] >= kLightestLine && saturation / static_cast<double>(greys.size()) < kGreyPicture;
+  for (const QRgb p : visible) saturation += QColor(p).hsvSaturationF();
+  return greysOf(visible).lines >= kLightestLine && saturation / static_cast<double>(visible.size()) < kGreyPicture;
 }
 
 QIcon CommandPicture(int id, QStyle::StandardPixmap fallback) {
